In the entry list's header, a caption wider than its column is simply cut off at the column's edge, possibly in the middle of a letter, so the user cannot tell that text is missing. On the sorted column it is worse, because the arrow is painted over whatever caption text reaches that far.

A caption that does not fit should be visibly shortened with an ellipsis, and on the column showing the sort arrow it should stop before the arrow. Right-aligned and centred captions may move left there to make room. Multi-line captions should keep their line breaks, with each line shortened separately.

The header paints its captions with a single drawText call into the section rectangle, indented by kTextIndent on both sides. That call sets neither an elide mode nor Qt::TextDontClip, so QPainter clips an overlong caption at the rectangle. What remains looks like a complete, if odd, word. A right-aligned caption fares worse, because the overflow falls on the left and the start of the text disappears.

The second problem is the sort arrow. The caption rectangle is the same whether or not the section carries the indicator, and the arrow is drawn after the caption. A long left-aligned caption therefore runs underneath it, and a right-aligned one sits underneath it even when the column is fairly wide. The existing comment only claims that the arrow is clear of the separator, which is true, but nothing keeps it clear of the text.

Take a section whose left edge is 0 and whose right edge is 99. The caption may use x 2 to 97, which is 96 pixels, and the arrow spans x 87 to 95. A left-aligned caption of 110 pixels is cut at 97 without any sign of it, and on the sorted column the arrow crosses its last visible letters. A right-aligned caption of only 30 pixels ends at the indent as well, so it collides with the arrow although the column has plenty of space.

I want one decision about the arrow that both the caption and the arrow use. The condition that guards the arrow block becomes hasArrow, computed before the caption is drawn, and its three parts stay as they are, including the strict comparison with kGlyphMinimumWidth. If the caption code tested only sortIndicatorSection(), a sorted column of 40 pixels or less would give up space for an arrow that is not drawn there.

The space to reserve follows from the arrow's own geometry. The arrow starts kGlyphSize plus 4 pixels left of the right edge, so I name that 4 kGlyphMargin and use it on both sides of the arrow. The caption then gives up 16 pixels on the right instead of 2. In the example section it ends at 83 and has 82 pixels, while the arrow stays at 87 to 95. The 110 pixel caption is shortened to fit 82 pixels when sorted and 96 when not, and the right-aligned 30 pixel caption moves left and clears the arrow. A caption of 90 pixels appears whole until its column is sorted and is then shortened, which is the price of not painting over it.

For the shortening itself I use QFontMetrics::elidedText with the painter's own metrics, since that is the font drawText uses. The mode comes from textElideMode(), which the header inherits from QAbstractItemView. A QHeaderView starts with Qt::ElideNone, so the constructor has to choose Qt::ElideRight. Hard-coding the mode in paintSection would work too, but the inherited property already exists for this purpose, and with it the code that owns the header can pick another mode without a new setter. Elision on the right also keeps the beginning of a right-aligned caption, which is the part that identifies the column.

One detail argues against passing the whole caption to elidedText. The present drawText call does not set Qt::TextSingleLine, so a caption with a line break is drawn on two lines, and the fixed height of 32 probably leaves room for them with an ordinary font. Measured as one string, two short lines could count as too wide and lose text that fits. I therefore split the caption at the line breaks, shorten each line on its own and join the lines again. A caption without a line break passes through the same code as a single line, and an empty caption stays empty.

Very narrow sections need some care. Below 4 pixels the indents leave a negative width, so I clamp the value passed to elidedText at zero. When even the ellipsis does not fit, Qt probably returns an empty string and the column shows no caption, where today it shows a sliver of the first letter. I find that acceptable at such a width. At 41 pixels, the narrowest section with an arrow, the caption still has 23 pixels.

Centred captions are centred in the space that remains, so on the sorted column they shift left by 7 pixels. I considered shifting them only on an actual collision, but that needs a separate measurement and makes the position depend on the text. The simpler rule treats all alignments alike.

A test should render the header with a fixed font and a small model. It should check that a caption which fits an unsorted column is drawn at full length, and that an overlong one matches the text from elidedText for that width. For the sorted column, it should check that no white caption pixels appear from the arrow's left edge onwards, for left, right and centred alignment. A section of 40 pixels next to one of 41 pins the point at which the space is reserved, and a two-line caption with short lines should come out unshortened.

@@ -3,15 +3,19 @@
  * SortClicked. The click is put together from a press and a release through m_pressedSection,
  * while the base class still handles both events for moving and resizing columns. The sort order
  * is not changed here; the arrow only follows the sort indicator that is set on the header.
+ * A caption that does not fit its column is elided, and on the sorted column it ends before the
+ * arrow.
  */
 #include "view/lists/EntryListHeader.h"
 
 #include "ui/base/HeaderColors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 namespace sv {
 
@@ -20,6 +24,27 @@
 constexpr int kGlyphMinimumWidth = 40;
 constexpr int kTextIndent = 2;
 constexpr int kGlyphSize = 8;
+// Kept free on either side of the sort arrow.
+constexpr int kGlyphMargin = 4;
+
+// The part of a section that its caption may use: all of it but the indents, or up to the margin
+// left of the sort arrow where one is drawn.
+QRect CaptionRect(const QRect& section, bool hasArrow)
+{
+    const int rightIndent = hasArrow ? kGlyphSize + 2 * kGlyphMargin : kTextIndent;
+    return section.adjusted(kTextIndent, 0, -rightIndent, 0);
+}
+
+// Elides each line by itself; measured as one string, two short lines would count as too wide.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // The indents can leave a very narrow section with a negative width.
+    const int available = qMax(0, width);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, available);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,6 +56,9 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setFixedHeight(32);
+    // QHeaderView starts with Qt::ElideNone. paintSection follows this property, so the owner of
+    // the header can still choose another mode.
+    setTextElideMode(Qt::ElideRight);
     // The area right of the last column is drawn by the style in these colours.
     QPalette colours = palette();
     colours.setColor(QPalette::Button, HeaderColor());
@@ -52,13 +80,18 @@
         model() ? Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt())
                 : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(Qt::white);
-    painter->drawText(rect.adjusted(kTextIndent, 0, -kTextIndent, 0), int(alignment | Qt::AlignVCenter), caption);
+    // Decided before the caption is drawn, as the caption has to leave room for the arrow.
+    const bool hasArrow =
+        isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > kGlyphMinimumWidth;
+    const QRect captionRect = CaptionRect(rect, hasArrow);
+    painter->drawText(captionRect, int(alignment | Qt::AlignVCenter),
+                      ElidedCaption(caption, painter->fontMetrics(), textElideMode(), captionRect.width()));
 
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > kGlyphMinimumWidth) {
+    if (hasArrow) {
         // With a right edge of 99 the arrow spans x 87 to 95, which keeps it clear of the
-        // separator. It is 4 high, with the tip 2 above the centre when ascending and 2 below when
-        // descending.
-        const int x = rect.right() - kGlyphSize - 4;
+        // separator and of the caption, whose space ends at 83. It is 4 high, with the tip 2 above
+        // the centre when ascending and 2 below when descending.
+        const int x = rect.right() - kGlyphSize - kGlyphMargin;
         const int y = rect.center().y();
         QPainterPath arrow;
         if (sortIndicatorOrder() == Qt::AscendingOrder) {
